When a screen test fails on the picture, its message says little and can mislead. It takes a fresh screenshot and counts again, so it may report 0 pixels differing in a failed check. An unreadable screenshot and a picture partly off the screen both read as -1, a missing corner mark is not mentioned, and the chart check gives no figure at all. A failed picture check should describe the last screenshot it judged: what prevented the comparison, or how many pixels differ, where the first is and both its colours. An empty expected picture must not pass.

The picture checks in these tests share one shape. A lambda takes a screenshot, compares it and returns a bool, and `waitFor` repeats it until it succeeds or time runs out. Apart from the corner position in the sixel check, only the bool leaves the lambda, so everything else the last attempt learned is gone by the time the check fails.

The window and sixel checks make up for that by comparing again in the message. `mismatches(screenshot(), x, y, factor, 0)` after the `<<` is a new screenshot, taken after the verdict. If the last attempt misses by one pixel and the window finishes drawing a moment later, the output is a failed check that says "0 pixels differ". Whoever reads it cannot tell a slow picture from a wrong one.

The number itself carries little even when it belongs to the right screenshot. Both `mismatches` and `mismatchesResampled` return -1 for an unreadable screenshot as well as for a picture that does not fit on the screen, so the message reads "-1 pixels differ" for two unrelated causes. A positive count says nothing about position or colour. Yet a first difference at the very start of the picture with a slightly wrong colour points to the palette, while one further down points to scaling.

The sixel check hides a third cause. When `findCorner` finds nothing, `left` and `top` keep their former values, which are 0 and 0 if no corner ever appeared. The message then compares at the screen's origin and prints some count, although the real finding is that the magenta mark never showed up. The chart check is the most silent of the three: it requires more than 1000 lit pixels, but `lit` lives inside the lambda, so a failure gives no figure.

I want the result of a comparison to be a value that outlives the lambda. A small struct, `Comparison`, holds a `problem` text, the count of wrong pixels, and the position and two colours of the first wrong one. The window and sixel tests each declare `last` before the wait, the lambda assigns to it, and the message prints it. The message is only evaluated after the wait has returned, so it describes exactly the screenshot that decided the verdict.

A cheaper way would be to keep the int and merely store it outside the lambda. That cures the stale message but still folds different causes into -1 and still says nothing about place or colour. Returning a gtest `AssertionResult` is another possibility, but `waitFor` wants a bool and the test of the comparison wants to look at separate fields, so a plain struct with `matches()` and a stream operator fits better.

The two comparing functions differ only in how they obtain the expected colour; their checks and their counting are duplicated. Reporting more from both would duplicate the new code too. I therefore separate the expected picture from the comparison: a `Picture` holds a size and colour indices, `patternEnlarged` and `patternResampled` build one, and a single `compare` does the rest. The enlarged picture still comes from `patternPixel` with divided coordinates and not from `displayResample`, because the window check should stay independent of the product's own scaling. The resampled one keeps using `displayResample`, as it does today. As a side effect, the picture is built once per test instead of on every attempt.

The factor in the window test deserves care. The geometry variables start at 0, so if the geometry cannot be read, `width / displayWidth` is 0. The present `mismatches` then runs no loop iteration and returns 0 for any readable screenshot, as long as the position lies on the screen, so the pixel check passes without looking at a pixel. The width check beside it does fail, but the pixel check should not claim success. With factor 0, `patternEnlarged` gives an empty picture, and `compare` treats that as a problem. Its loops do not run either, so nothing is divided by zero.

There is another edge in the helper that reads screenshots. It fills in width and height first and can still return no pixels if the conversion fails. `findCorner` goes by width and height alone, so such a shot would send it into an empty vector. The new `compareAtCorner` looks for the mark only when there are pixels, and otherwise lets `compare` say that the screenshot could not be read.

Take the sixel case with a readable 1024 x 768 screenshot in which the terminal is still black. Today `findCorner` returns false on each attempt, and the final message counts differences against a picture assumed at (0, 0). With the new code `last.problem` is "the screenshot shows no corner mark", and that is the message. If the mark is there but one pixel is wrong at column 333 of row 100, the message gives 1 pixel and (333, 100), counted from the picture's corner, with expected and found as six hexadecimal digits each.

The strictness of the real checks stays where it is. The window is still compared with tolerance 0, the sixel picture with tolerance 3 at 660 x 495, and the waits keep their limits of 5000, 8000 and 20000 ms. A match still means that not one pixel is off, and anything that prevents a comparison still counts as no match, so the waiting goes on. The chart check keeps its limit of 1000 and its brightness rule; only `shot` and `lit` move out of the lambda, so that the message can give the count or say that the screenshot was unreadable.

Since the comparison now makes finer statements, it needs a test of its own, and that test needs no X server. I build a screen of 8 x 6 pixels in standard colour 15, with two pixels replaced by the complement, at (3, 2) and (2, 3). A picture of 4 x 3 expected at (2, 1) must report 2 wrong pixels, the first at (1, 1), with both colours. The complement differs from the colour in every channel whatever its value, so the test does not rely on colour 15 being white.

The same small screen also pins down the other outcomes. At (4, 0) the picture covers columns 4 to 7 and rows 0 to 2, which holds neither altered pixel, so it must match. At (5, 0) it would need 9 columns and must not match. An empty `Picture` and an empty `Shot` must not match either. These cases guard against the worst mistake such a helper can make, which is to let a comparison that never happened pass as success.

The comment in the sixel test that explains why `left` and `top` keep the last corner becomes false, because both now live in `compareAtCorner`, so that sentence has to go while the explanation of the tolerance stays. The test file needs `<cstdio>` for `std::snprintf` and `<ostream>` for the stream operator. The operator sits in the same unnamed namespace as `Comparison`, so argument-dependent lookup finds it when gtest streams the value into its message.

@@ -2,6 +2,8 @@
 // backend, the sixel backend in xterm -ti vt340, and the whole program there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,56 @@
     return true;
 }
 
+// A picture as the screen should show it: a colour index for each screen pixel, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The outcome of one comparison, printed when a check fails.
+struct Comparison {
+    std::string problem;               // why no pixels were compared; empty when they were
+    int wrong = 0;                     // how many pixels differ
+    int x = 0, y = 0;                  // the first of them, counted from the picture's corner
+    uint32_t expected = 0, found = 0;  // its two colours
+    bool matches() const { return problem.empty() && wrong == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& result) {
+    if (!result.problem.empty()) return out << result.problem;
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "expected %06X, found %06X", static_cast<unsigned>(result.expected),
+                  static_cast<unsigned>(result.found));
+    return out << result.wrong << " pixels differ, the first at (" << result.x << ", " << result.y
+               << ") of the picture: " << colours;
+}
+
+// Compares the screenshot with the picture expected at (left, top) on the screen. Whatever keeps
+// the pixels from being compared is a problem, so it never passes for a match and the waiting
+// tests try again.
+Comparison compare(const Shot& shot, int left, int top, const Picture& picture, int tolerance) {
+    Comparison result;
+    if (shot.rgb.empty())
+        result.problem = "the screenshot could not be read";
+    else if (picture.pixels.empty())
+        result.problem = "the expected picture is empty";
+    else if (left < 0 || top < 0 || left + picture.width > shot.width || top + picture.height > shot.height)
+        result.problem = "the picture lies partly off the screen";
+    if (!result.problem.empty()) return result;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t expected = displayStandardColours[picture.pixels[static_cast<size_t>(y) * picture.width + x]];
+            uint32_t found = shot.at(left + x, top + y);
+            // Every differing pixel is counted, but only the first one is described.
+            if (near(found, expected, tolerance) || result.wrong++ > 0) continue;
+            result.x = x;
+            result.y = y;
+            result.expected = expected;
+            result.found = found;
+        }
+    return result;
+}
+
 class ScreenTest : public ::testing::Test {
 protected:
     // A skip returns before the folder is made, yet TearDown still runs: child is then -1, the
@@ -62,36 +114,20 @@
     std::string xdotool(const std::string& arguments) {
         return output("DISPLAY=" + server.display + " /usr/bin/xdotool " + arguments + " 2>/dev/null");
     }
-    // Pixels of the pattern at (left, top), each `factor` screen pixels wide,
-    // that differ from the screenshot.
-    static int mismatches(const Shot& shot, int left, int top, int factor, int tolerance) {
-        // -1 rather than a count, so a missing screenshot or a picture partly off the screen never
-        // passes for 0 mismatches and the waiting tests try again.
-        if (shot.rgb.empty() || left < 0 || top < 0 || left + displayWidth * factor > shot.width ||
-            top + displayHeight * factor > shot.height)
-            return -1;
-        int wrong = 0;
-        for (int y = 0; y < displayHeight * factor; ++y)
-            for (int x = 0; x < displayWidth * factor; ++x)
-                if (!near(shot.at(left + x, top + y), displayStandardColours[patternPixel(x / factor, y / factor)],
-                          tolerance))
-                    ++wrong;
-        return wrong;
-    }
-    // The same for the pattern resampled to width x height, one screen pixel each.
-    static int mismatchesResampled(const Shot& shot, int left, int top, int width, int height, int tolerance) {
-        if (shot.rgb.empty() || left < 0 || top < 0 || left + width > shot.width || top + height > shot.height)
-            return -1;
+    // The pattern with each of its pixels `factor` screen pixels wide and high.
+    static Picture patternEnlarged(int factor) {
+        Picture picture{displayWidth * factor, displayHeight * factor, {}};
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels.push_back(static_cast<uint8_t>(patternPixel(x / factor, y / factor)));
+        return picture;
+    }
+    // The pattern resampled to width x height, one screen pixel each.
+    static Picture patternResampled(int width, int height) {
         std::vector<uint8_t> pixels = patternPixels();
-        std::vector<uint8_t> small(static_cast<size_t>(width) * height);
-        displayResample(pixels.data(), width, height, small.data());
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (!near(shot.at(left + x, top + y),
-                          displayStandardColours[small[static_cast<size_t>(y) * width + x]], tolerance))
-                    ++wrong;
-        return wrong;
+        Picture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+        displayResample(pixels.data(), width, height, picture.pixels.data());
+        return picture;
     }
     // The first pixel of the magenta corner mark, row by row.
     static bool findCorner(const Shot& shot, int& left, int& top) {
@@ -108,12 +144,47 @@
         return false;
     }
 
+    // Compares the picture where its corner mark lies on the screen.
+    static Comparison compareAtCorner(const Shot& shot, const Picture& picture, int tolerance) {
+        int left = 0, top = 0;
+        // A screenshot without pixels may still have a size, so findCorner must not search it;
+        // compare reports it.
+        if (shot.rgb.empty() || findCorner(shot, left, top)) return compare(shot, left, top, picture, tolerance);
+        Comparison result;
+        result.problem = "the screenshot shows no corner mark";
+        return result;
+    }
+
     std::string dir;
     Xvfb server;
     pid_t child = -1;
 };
 
 }  // namespace
+
+// Needs no X server: the screenshot is made up here.
+TEST(ComparisonTest, DescribesTheFirstDifferenceAndNeverPassesUncompared) {
+    const uint32_t right = displayStandardColours[15], wrong = right ^ 0xFFFFFF;
+    Shot shot;
+    shot.width = 8;
+    shot.height = 6;
+    // Colour 15 all over, but its complement at (3, 2) and (2, 3).
+    for (int i = 0; i < 8 * 6; ++i)
+        for (int shift : {16, 8, 0})
+            shot.rgb.push_back(static_cast<uint8_t>((i == 2 * 8 + 3 || i == 3 * 8 + 2 ? wrong : right) >> shift & 0xFF));
+    Picture picture{4, 3, std::vector<uint8_t>(4 * 3, 15)};
+    Comparison result = compare(shot, 2, 1, picture, 0);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.wrong, 2);
+    EXPECT_EQ(result.x, 1);
+    EXPECT_EQ(result.y, 1);
+    EXPECT_EQ(result.expected, right);
+    EXPECT_EQ(result.found, wrong);
+    EXPECT_TRUE(compare(shot, 4, 0, picture, 0).matches());
+    EXPECT_FALSE(compare(shot, 5, 0, picture, 0).matches());  // one column off the screen
+    EXPECT_FALSE(compare(shot, 4, 0, Picture(), 0).matches());
+    EXPECT_FALSE(compare(Shot(), 0, 0, picture, 0).matches());
+}
 
 TEST_F(ScreenTest, WindowShowsThePictureScaledAndDeliversKeys) {
     ASSERT_TRUE(server.start("1280x1024x24"));
@@ -137,9 +208,9 @@
     std::sscanf(geometry.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &x, &y, &width, &height);
     EXPECT_EQ(width, 1280);  // the largest whole factor that fits the screen
     EXPECT_EQ(height, 960);
-    int factor = width / displayWidth;
-    EXPECT_TRUE(waitFor([&] { return mismatches(screenshot(), x, y, factor, 0) == 0; }, 5000))
-        << mismatches(screenshot(), x, y, factor, 0) << " pixels differ";
+    Picture picture = patternEnlarged(width / displayWidth);
+    Comparison last;
+    EXPECT_TRUE(waitFor([&] { return (last = compare(screenshot(), x, y, picture, 0)).matches(); }, 5000)) << last;
     // Keys sent without a window go to whichever has the focus, so the focus must be settled
     // first.
     xdotool("windowfocus --sync " + window + " key a F1 Escape");
@@ -164,17 +235,11 @@
     ASSERT_TRUE(waitFor([&] { return contains(readFile(dir + "/log"), "pid"); }, 10000));
     EXPECT_TRUE(contains(readFile(dir + "/log"), "driver sixel"));  // found by asking the terminal
     // 110 x 40 cells of 6 x 13: the picture fills 110 x 39 of them, 660 x 495.
-    int left = 0, top = 0;
+    Picture picture = patternResampled(660, 495);
+    Comparison last;
     // 38 rows of 13 pixels give 494, one short of 495, hence 39. Sixel colours are percentages, a
-    // step of 2.55 in 255, so 128 may return as 127; the tolerance of 3 covers that. left and top
-    // keep the last corner found for the message.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            Shot shot = screenshot();
-            return findCorner(shot, left, top) && mismatchesResampled(shot, left, top, 660, 495, 3) == 0;
-        },
-        8000))
-        << mismatchesResampled(screenshot(), left, top, 660, 495, 3) << " pixels differ";
+    // step of 2.55 in 255, so 128 may return as 127; the tolerance of 3 covers that.
+    EXPECT_TRUE(waitFor([&] { return (last = compareAtCorner(screenshot(), picture, 3)).matches(); }, 8000)) << last;
     // No window manager runs here, so keys go to the window under the pointer; (300, 200) lies
     // inside xterm.
     xdotool("mousemove 300 200");
@@ -202,17 +267,20 @@
         // The file and the picture are awaited separately, and Return is sent only after both
         // waits.
         ASSERT_TRUE(waitFor([&] { return access((dir + "/" + chart).c_str(), F_OK) == 0; }, 60000));
+        Shot shot;
+        int lit = 0;
         // Black text on a black terminal: only the picture can light pixels.
         EXPECT_TRUE(waitFor(
             [&] {
-                Shot shot = screenshot();
-                int lit = 0;
+                shot = screenshot();
+                lit = 0;
                 // The OR is at least as large as the brightest channel, so pure red counts as lit
                 // and black gives 0. An empty screenshot lights nothing and is taken again.
                 for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3) lit += (shot.rgb[i] | shot.rgb[i + 1] | shot.rgb[i + 2]) > 40;
                 return lit > 1000;
             },
-            20000));
+            20000))
+            << (shot.rgb.empty() ? "the screenshot could not be read" : std::to_string(lit) + " pixels are lit");
         xdotool("key Return");
     }
     EXPECT_EQ(waitExit(child, 10000), 0);
